The register pane's scroll bar gets its page size only when the pane is painted with at least one row. After a resize, its range already matches the new size while its page size still belongs to the old one, so a page step can jump past registers that were never shown. Whenever the pane is fitted to a size, range, position and page size should all match that size, including a pane with no rows. The split between register rows and the flag row should also be decided in one place, so that scrolling, painting and clicking cannot drift apart. Painted text and click results stay as they are.

The pane stacks a window of registers above one flag row, and everything else follows from that split. Today the split is worked out three times. Fit computes the end of the scroll range as kRegisterRows minus the used rows, Paint loops to rows - 1 and puts the flags on row rows - 1, and Click rejects any row from UsedRows(size) - 1 on. The three agree, but only because each repeats the same subtraction correctly.

The page size is where this repetition has already gone wrong. It is the number of register rows with a minimum of one, so it depends on the pane's size just as the range does. Yet Fit sets only the range and the position, and large_change is assigned at the very end of Paint. The header promises that Fit brings the scroll bar up to date for the given size, and for this one field it does not.

Take a pane painted with ten rows. The range is 0 to 0 and large_change is 9. If the pane then shrinks to four rows and Fit runs, the range becomes 0 to 6, but large_change is still 9. A page down from position 0 probably asks for position 9 and is clamped to 6. The view goes from registers 0, 1 and 2 straight to 6, 7 and 8, and R3, R4 and R5 are skipped. With the page size set in Fit, large_change is 3 at that point, and the same key lands on R3.

The opposite direction is milder. A pane that has never been painted has the default large_change of 1, so after Fit alone a page step moves by a single register even if there is room for several. The debug window model does call Fit directly on its register pane. Whether a key can arrive between that call and the next paint still has to be checked there, but the scroll bar's state should not depend on that ordering.

The smallest fix would be to move the large_change assignment from Paint into Fit. That cures the stale value but leaves a fourth calculation of the register rows next to the other three. I prefer to describe the split once, in a small RowLayout value built by LayOut from the number of used rows. It holds the count of register rows and the flag row's position, and it answers the three questions the pane asks: the highest top, the page size, and which register a row shows.

I keep this in the anonymous namespace rather than storing a layout in RegisterPane. A stored layout would need a new member in the header, and it would be one more thing that can go stale between sizes. Computing it costs a subtraction or two, so Fit, Paint and Click can each ask for it from the size they were given. UsedRows remains the place that clamps the pane's rows to 0 through kRegisterRows.

The arithmetic has to come out the same as before. The highest top is now the number of registers, nine, minus the register rows. With four used rows that is 9 - 3 = 6, matching 10 - 4. With ten rows it is 0. With one row or none there are no register rows, so it is 9, which is also what the present expression gives through its std::max(rows, 1). I keep that value for the tiny panes because changing it would alter the scroll range for no visible benefit.

RegisterAt returns an optional index: empty for a negative row and for any row at or past the register rows, otherwise reg_top plus the row. Click can use it directly as its test and its target. With reg_top_ at 2 in a four-row pane, a click in the value column on row 1 yields index 3, so R3 is edited as today, while row 3 is the flag row and yields nothing. Paint can walk the rows until RegisterAt is empty, so it draws exactly the rows on which Click can open an edit.

A pane without rows needs some care. LayOut then gives a flag row of -1, and Paint returns its empty text on that condition, just as it does now for rows == 0. The difference is that Fit has already run, so large_change becomes 1 instead of keeping the value from an earlier paint. Besides the correct page size after Fit, Click or ScrollTo without a paint, that is the one change a caller can observe.

The order inside Fit matters little for the new assignment, since the page size does not depend on the position. The range still has to be set before reg_top_ is clamped to bar_.min and bar_.max, and SetPosition still comes last. The comment at the top of the source also needs to say that the split lives in LayOut and that Fit adjusts the whole scroll bar, because it currently mentions only the clamping of reg_top_.

A test should paint at ten rows, call Fit at four and expect a maximum of 6 and a large_change of 3 with no second paint. It should also fit a fresh pane and expect the page size at once, and check that one row and zero rows both give a page of 1 and a maximum of 9. For the shared split, it is worth clicking each row of a small pane and comparing every target with the label painted on that row, with the flag row and negative rows opening nothing.

@@ -1,8 +1,10 @@
 /*
- * Lays out the register pane and maps clicks back to registers. Paint, Click and ScrollTo each
- * call Fit first, so reg_top_ is clamped to the scroll range of the current size before it picks
- * the register of each row. A register's index (8 for the PSW) is both its row offset from
- * reg_top_ and the target of the edit a click opens, which Store writes back.
+ * Lays out the register pane and maps clicks back to registers. LayOut alone splits the rows into
+ * register rows and the flag row; the scroll range, the page, the painted rows and the click
+ * targets all follow from it. Paint, Click and ScrollTo each call Fit first, so the scroll bar
+ * matches the current size and reg_top_ is clamped to its range before it picks the register of
+ * each row. A register's index (8 for the PSW) is both its row offset from reg_top_ and the
+ * target of the edit a click opens, which Store writes back.
  */
 #include "debugger/register_pane.h"
 
@@ -13,8 +15,11 @@
 namespace orlan {
 namespace {
 
+// R0 to R7 and the PSW: the rows of a full pane without the flag row.
+constexpr int kRegisterCount = kRegisterRows - 1;
+
 // Indexed by register number, with the PSW at kPswIndex.
-constexpr std::array<std::string_view, kRegisterRows - 1> kRegLabels = {
+constexpr std::array<std::string_view, kRegisterCount> kRegLabels = {
     "R0:", "R1:", "R2:", "R3:", "R4:", "R5:", "SP:", "PC:", "PSW:"};
 
 struct Flag {
@@ -24,28 +29,46 @@
 constexpr std::array<Flag, 5> kFlags = {
     {{'T', kPswT}, {'N', kPswN}, {'Z', kPswZ}, {'V', kPswV}, {'C', kPswC}}};
 
+// How the used rows of a pane are split.
+struct RowLayout {
+  int register_rows = 0;  // rows 0 to register_rows - 1 show one register each
+  int flag_row = -1;      // the row below them; -1 in a pane without rows
+
+  // The highest top, where the last register row shows the PSW: with 3 register rows it is
+  // 9 - 3 = 6, showing 6, 7 and 8 above the flag row.
+  int MaxTop() const { return kRegisterCount - register_rows; }
+  // A page is the number of register rows, at least one.
+  int Page() const { return std::max(register_rows, 1); }
+  // The index of the register on `row` when row 0 shows `reg_top`; none for other rows.
+  std::optional<int> RegisterAt(int row, int reg_top) const {
+    if (row < 0 || row >= register_rows) return std::nullopt;
+    return reg_top + row;
+  }
+};
+
+// The layout of a pane that uses `rows` rows: the last one holds the flags.
+RowLayout LayOut(int rows) { return {std::max(rows - 1, 0), rows - 1}; }
+
 }  // namespace
 
 int RegisterPane::UsedRows(PaneSize size) { return std::clamp(size.rows, 0, kRegisterRows); }
 
 void RegisterPane::Fit(PaneSize size) {
-  const int rows = UsedRows(size);
-  // The range ends where the last register row shows the PSW: with 4 rows, 3 hold registers and
-  // the highest top is 10 − 4 = 6, showing 6, 7 and 8 above the flag row.
-  bar_.SetRange(0, kRegisterRows - std::max(rows, 1));
+  const RowLayout layout = LayOut(UsedRows(size));
+  bar_.SetRange(0, layout.MaxTop());
+  bar_.large_change = layout.Page();
   reg_top_ = std::clamp(reg_top_, bar_.min, bar_.max);
   bar_.SetPosition(reg_top_);
 }
 
 PaneText RegisterPane::Paint(PaneSize size, const CpuState& cpu, const NumberFormat& format) {
   Fit(size);
-  const int rows = UsedRows(size);
+  const RowLayout layout = LayOut(UsedRows(size));
   PaneText runs;
-  if (rows == 0) return runs;
-  for (int r = 0; r < rows - 1; ++r) {
-    const int i = reg_top_ + r;
-    const uint16_t value = i == kPswIndex ? cpu.psw : cpu.R(i);
-    runs.push_back({0, r, std::string(kRegLabels[static_cast<std::size_t>(i)])});
+  if (layout.flag_row < 0) return runs;
+  for (int r = 0; const std::optional<int> i = layout.RegisterAt(r, reg_top_); ++r) {
+    const uint16_t value = *i == kPswIndex ? cpu.psw : cpu.R(*i);
+    runs.push_back({0, r, std::string(kRegLabels[static_cast<std::size_t>(*i)])});
     runs.push_back({kRegisterValueColumn, r, format.WordToText(value, '0')});
   }
   std::string flags;
@@ -53,9 +76,7 @@
   // A processor in WAIT fetches nothing until an interrupt request: a plain step
   // would seem to do nothing.
   if (cpu.wait) flags += " WAIT";
-  runs.push_back({0, rows - 1, flags});
-  // A page is the number of register rows, at least one.
-  bar_.large_change = std::max(rows - 1, 1);
+  runs.push_back({0, layout.flag_row, flags});
   return runs;
 }
 
@@ -66,11 +87,12 @@
   if (cell.column < kRegisterValueColumn || cell.column >= w + kRegisterValueColumn) {
     return std::nullopt;
   }
-  // The last used row holds the flags and opens no edit; the target below is the register index,
+  // The flag row shows no register and opens no edit; the target below is the register index,
   // so with reg_top_ 2 a click on row 1 edits R3.
-  if (cell.row < 0 || cell.row >= UsedRows(size) - 1) return std::nullopt;
+  const std::optional<int> index = LayOut(UsedRows(size)).RegisterAt(cell.row, reg_top_);
+  if (!index) return std::nullopt;
   return EditRequest{EditMode::kRegister,
-                     static_cast<uint16_t>(reg_top_ + cell.row),
+                     static_cast<uint16_t>(*index),
                      kRegisterValueColumn,
                      w,
                      cell.row,
